The console database is meant to only ever gain rows, but SQLite does not hold anyone to that. A mistaken UPDATE or DELETE, from a database shell or from later code, silently rewrites the review history or loses an uploaded economy version. Have the database refuse both on stored rows, with an error naming the table, in existing files too. Adding rows and reading them must work as before.

The header comment says that rows are only ever inserted, and that an order's state is the one written with its newest action. Nothing in the schema backs this up: the tables are ordinary ones, so any connection that can write to the file may change or remove a row. The consequence goes beyond a gap in the history. If the newest action of an order is deleted, the order falls back to the state of the action before it, or to pending when no action remains.

Two statements show the problem. Today `UPDATE review_actions SET reason = '' WHERE seq = 1` succeeds on a database that holds that row, and the operator's reason is lost. Likewise, `DELETE FROM economy_versions WHERE version = 2` removes that document without complaint. With the triggers in place, the first statement fails with "review_actions is append-only", the second fails with "economy_versions is append-only", and both rows stay as they were.

I want the rule in the schema and not in the C++ code. The methods the console calls, such as `act` and `add_version`, only add rows, so a check around them would guard the one path that already behaves. A trigger is stored in the database file and therefore also applies to a shell or another program. Each table needs one trigger for UPDATE and one for DELETE, because a SQLite trigger handles a single kind of statement. `RAISE(ABORT, ...)` suits this better than `RAISE(ROLLBACK, ...)`: it undoes only the offending statement and leaves the surrounding transaction to whoever opened it.

`CREATE TRIGGER IF NOT EXISTS` follows the pattern of the tables, so a file that already exists gets the triggers the next time the schema runs against it, and its columns and rows are not touched. The price is that a later change to a trigger's body has no effect on such a file unless the old trigger is dropped first, which deserves a comment. Triggers fire per row, so an UPDATE or DELETE that matches no row still succeeds, which is harmless. An `INSERT OR REPLACE` that reuses an existing key is a different matter: SQLite runs delete triggers for it only when `recursive_triggers` is on. I leave that case out, since the need here is about plain updates and deletes. Anyone who really must correct a row by hand now has to drop the trigger deliberately.

A test should open a store on a temporary file, record an action and a version, and then use a second SQLite connection to try an UPDATE and a DELETE on each table. All four statements should fail with the message for their table, and `history` and `version` should still return the original values. It should also run against a file whose tables were created without the triggers, to pin down that opening it adds them. Finally, another `act` and another `add_version` should still succeed afterwards. The header comment has to mention the triggers as well, because the rule is then enforced and no longer just a convention.

@@ -1,6 +1,7 @@
 /*
  * Keeps review actions and uploaded economy versions in one SQLite database, where rows are only
- * ever inserted. An order has no row of its own: its state is the one written with its newest
+ * ever inserted: triggers in the schema refuse an UPDATE or DELETE of a stored row, whichever
+ * program sends it. An order has no row of its own: its state is the one written with its newest
  * action, and pending when it has none. act is the only writer of actions and asks transition
  * whether a move is allowed. The methods that query or write hold mutex_ throughout, because they
  * share one connection and with it its transaction and last inserted row id.
@@ -44,6 +45,29 @@
   applied INTEGER NOT NULL,
   findings TEXT NOT NULL
 );
+-- Stored rows are final. ABORT undoes only the offending statement and leaves an open transaction
+-- to its owner. IF NOT EXISTS keeps a trigger that is already in the file, so changing one of these
+-- bodies later takes a DROP TRIGGER first.
+CREATE TRIGGER IF NOT EXISTS review_actions_no_update
+BEFORE UPDATE ON review_actions
+BEGIN
+  SELECT RAISE(ABORT, 'review_actions is append-only');
+END;
+CREATE TRIGGER IF NOT EXISTS review_actions_no_delete
+BEFORE DELETE ON review_actions
+BEGIN
+  SELECT RAISE(ABORT, 'review_actions is append-only');
+END;
+CREATE TRIGGER IF NOT EXISTS economy_versions_no_update
+BEFORE UPDATE ON economy_versions
+BEGIN
+  SELECT RAISE(ABORT, 'economy_versions is append-only');
+END;
+CREATE TRIGGER IF NOT EXISTS economy_versions_no_delete
+BEFORE DELETE ON economy_versions
+BEGIN
+  SELECT RAISE(ABORT, 'economy_versions is append-only');
+END;
 )sql";
 
 // Owns one prepared statement for a scope. Each must be gone before the connection closes, since
